When the board server cannot start or save its results, its stderr messages leave the user guessing. A socket or file failure names only the path, not what the path is for or why it failed. If both boards refuse a `--fault`, only the UART board's reason is printed, so a mistyped I2C fault is answered with the wrong board's complaint. A broken vfio-user connection appears only in the optional report. We want stderr to name the purpose and any known cause, give each served board's refusal under its name, and mention broken connections immediately. Exit statuses and report contents should stay the same.

The messages concerned all go to stderr from `run()`, and the person reading them has usually just typed a command line with several paths and perhaps a few faults. What that person needs is which of those arguments is wrong and why. Today the messages stop at the argument itself, and in one case they give a reason that belongs to the wrong board.

The `--fault` case is the worst. The loop tries the `sm` board first and then, if that fails, the `pelna` board, and both calls write into the same `reply` string. When both boards are served and both refuse, the second call replaces whatever the first one said. The message then prints a single reason without saying which board gave it.

Take `--fault no-such-fault` with both boards served. The fault parser answers an unknown name with a list of the valid ones, so each board has its own list to offer. Under the present lines the user sees `glent-board-server: --fault no-such-fault:` followed by the UART board's answer alone. Someone who mistyped an I2C fault reads a list that cannot contain the name they wanted. The same happens when an I2C fault is spelled correctly but has a bad argument, because the useful complaint about the argument is the one that gets overwritten.

With the new lines the same input gives two lines, one starting `glent-board-server: --fault no-such-fault: sm: ` and one starting `glent-board-server: --fault no-such-fault: pelna: `, each followed by that board's own reply. I collect the refusals in a vector and print them only when no board has taken the fault. A fault that `sm` refuses and `pelna` accepts therefore stays silent, as it is now, and `pelna` is still not asked when `sm` accepts.

I considered working out which board the user meant and printing only that reason. That would mean looking a name up in both fault tables before parsing it, and an unknown name belongs to neither table anyway. Printing both reasons with the board's name needs no guess. I also use the board prefix when only one board is served, because a list of valid names is easier to trust when it says whose names they are.

There is one corner to keep in mind. If neither board exists, no refusal is collected, and a plain loop over the refusals would return 2 without a word. The present code prints the fault followed by an empty reason in that case, which is hardly better. I put in a reason of its own, `no board is served`, so that a nonzero status always comes with an explanation here.

The socket failures are simpler. `listen_unix` returns -1 with the cause in `errno`, but both call sites print only the path. A missing directory, a permission problem and an occupied path all look the same. I add the text of the error and a short description of the socket, since up to three sockets can be in play: the bridge of either board and the UART board's serial port.

One `errno` value deserves its own wording. `listen_unix` replaces a socket left by a server that has gone, and fails with `EEXIST` for anything else at the path. The standard text, `File exists`, invites the question why an existing socket was fine yesterday. So for `EEXIST` the message says that something other than an old server's socket is there and is left alone. I avoid claiming that it is a regular file, because the rule only says what it is not.

As an example, suppose `/tmp/sm.sock` is a regular file and is given as the I2C board's socket. Today the output is `glent-board-server: cannot listen on /tmp/sm.sock` and nothing more. After the change it is `glent-board-server: cannot listen on /tmp/sm.sock (the sm board's bridge): something other than an old server's socket is there, and is left alone`. The old wording remains as the start of the line, so anything that searches for it still finds it. In both call sites I copy `errno` before building any strings, so that nothing in between can disturb it.

The VCD file and the report need more care, because a stream does not carry a cause and the check on `out` comes only after the content has been written. By then `errno` may have been changed by an unrelated call. I therefore open the stream through a small helper that clears `errno`, opens the path and returns the error, and I keep that value until the check. The C++ standard does not promise that a failed open sets `errno`, although the usual library implementations on Linux probably do, so a value of 0 simply leaves the reason out.

That also covers a stream that opens properly and fails later during writing. The saved value is 0 then, and the message names the file and its purpose without inventing a cause. I leave the moment of the check where it is, since moving it could change when the server returns 1, and this work is about what the messages say. A failed open still sets `status` to 1 as before.

The last gap is the broken vfio-user connection. The text is pushed onto `errors_`, which is written only into the report at the end, and only if a report was requested. Without one, qemu loses its device and the server says nothing. Printing the same string on stderr right after it is stored solves this, and using `errors_.back()` keeps the two wordings identical. The report still gets its `error` line. I do not print anything for a client that merely closes its connection, because that is the normal way for a session to end.

All of these lines share the `glent-board-server: ` prefix, so I put it into one small function in the unnamed namespace, with one function each for sockets and files on top of it. I keep the replies of the test register as they are. Guests read those through configuration space, and scripts may well compare them, whereas these stderr lines are for the person at the terminal.

A test should pin down the fault case first: with both boards configured and an unknown name, `run()` returns 2 and the captured stderr contains both `sm: ` and `pelna: `. A second test can place a regular file at a socket path, expect status 1, and check that the message names the bridge and that the file is still there. A third can point the report into a directory that does not exist and expect status 1 with the report named in the message. For the broken connection, a client that sends a header with a size below 16 bytes should produce the line on stderr even when no report is configured.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <poll.h>
@@ -30,6 +31,42 @@
 	char text[32];
 	std::snprintf(text, sizeof text, "%.3f", static_cast<double>(t) / 1e6);
 	return text;
+}
+
+// A line on stderr, for whoever started the server.
+void complain(const std::string &text)
+{
+	std::fprintf(stderr, "glent-board-server: %s\n", text.c_str());
+}
+
+// A socket that could not be set up: its path, what it is for, and why.
+void complain_listen(const std::string &path, const std::string &use, int err)
+{
+	std::string why = std::strerror(err);
+	// A socket left by a server that went is replaced, so "File exists"
+	// alone would not tell what is wrong.
+	if (err == EEXIST)
+		why = "something other than an old server's socket is there, and is left alone";
+	complain("cannot listen on " + path + " (" + use + "): " + why);
+}
+
+// Opens path for writing: 0, or the errno of the failure (0 too when the
+// library gives none).
+int open_output(std::ofstream &out, const std::string &path)
+{
+	errno = 0;
+	out.open(path);
+	return out ? 0 : errno;
+}
+
+// A file that could not be written: its path, what it was to hold, and why,
+// unless err is 0 (the cause is not known).
+void complain_write(const std::string &path, const std::string &content, int err)
+{
+	std::string text = "cannot write " + path + " (" + content + ")";
+	if (err != 0)
+		text += std::string(": ") + std::strerror(err);
+	complain(text);
 }
 
 } // namespace
@@ -371,7 +408,8 @@
 		s->device = bridge.device;
 		s->listen_fd = vfio_user::listen_unix(path);
 		if (s->listen_fd < 0) {
-			std::fprintf(stderr, "glent-board-server: cannot listen on %s\n", path.c_str());
+			const int err = errno;
+			complain_listen(path, "the " + board + " board's bridge", err);
 			return false;
 		}
 		served_.push_back(std::move(s));
@@ -385,20 +423,29 @@
 	if (serial_) {
 		serial_listen = vfio_user::listen_unix(options_.serial_socket);
 		if (serial_listen < 0) {
-			std::fprintf(stderr, "glent-board-server: cannot listen on %s\n",
-				     options_.serial_socket.c_str());
+			const int err = errno;
+			complain_listen(options_.serial_socket, "the pelna board's serial port", err);
 			return 1;
 		}
 	}
 	for (const std::string &f : options_.faults) {
-		std::string reply;
-		bool ok = false;
-		if (sm_)
-			ok = command("sm", "fault " + f, reply);
-		if (!ok && pelna_)
-			ok = command("pelna", "fault " + f, reply);
+		// The first board that takes the fault has it.  When none does,
+		// each says why: their fault tables differ, and the user may have
+		// meant either.
+		std::vector<std::string> refusals;
+		auto takes = [&](const std::string &board) {
+			std::string reply;
+			if (command(board, "fault " + f, reply))
+				return true;
+			refusals.push_back(board + ": " + reply);
+			return false;
+		};
+		const bool ok = (sm_ && takes("sm")) || (pelna_ && takes("pelna"));
 		if (!ok) {
-			std::fprintf(stderr, "glent-board-server: --fault %s: %s\n", f.c_str(), reply.c_str());
+			if (refusals.empty())
+				refusals.push_back("no board is served");
+			for (const std::string &r : refusals)
+				complain("--fault " + f + ": " + r);
 			return 2;
 		}
 	}
@@ -480,9 +527,12 @@
 			auto status = s.conn->on_readable();
 			if (status == vfio_user::Server::Status::ok)
 				continue;
-			if (status == vfio_user::Server::Status::protocol_error)
+			if (status == vfio_user::Server::Status::protocol_error) {
 				errors_.push_back(s.board +
 						  ": a message broke the protocol; the connection was closed");
+				// The report comes only at the end, and only if asked for.
+				complain(errors_.back());
+			}
 			s.conn.reset(); // which closes its socket
 		}
 		if (serial_ && serial_at < fds.size() && (fds[serial_at].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -502,7 +552,8 @@
 
 	int status = 0;
 	if (!options_.vcd.empty()) {
-		std::ofstream out(options_.vcd);
+		std::ofstream out;
+		const int open_error = open_output(out, options_.vcd);
 		Trace::VcdHeader header;
 		std::time_t t = std::time(nullptr);
 		char date[64];
@@ -517,12 +568,13 @@
 		header.end = machine_.clock.now();
 		machine_.trace.write_vcd(out, header);
 		if (!out) {
-			std::fprintf(stderr, "glent-board-server: cannot write %s\n", options_.vcd.c_str());
+			complain_write(options_.vcd, "the VCD capture", open_error);
 			status = 1;
 		}
 	}
 	if (!options_.report.empty()) {
-		std::ofstream out(options_.report);
+		std::ofstream out;
+		const int open_error = open_output(out, options_.report);
 		if (sm_)
 			out << "sm " << findings("sm") << "\n";
 		if (pelna_)
@@ -531,7 +583,7 @@
 			out << "error " << e << "\n";
 		out << "served_ms " << ms_text(machine_.clock.now()) << "\n";
 		if (!out) {
-			std::fprintf(stderr, "glent-board-server: cannot write %s\n", options_.report.c_str());
+			complain_write(options_.report, "the report", open_error);
 			status = 1;
 		}
 	}
